The product string and the full version title are built from the same version record, but each operation fetches the version and the patch identifier and works out the build time on its own. The product string also goes through four intermediate buffers, each with its own guessed size, before it is put together. Anyone changing how the record is read must do so twice, and every product piece has two lengths to keep in mind. Please have the record read in one place and the product string composed without the intermediate buffers. Texts, status results and null returns must stay as they are.

Both kiv__ver_get_product and kiv__ver_get_full_version_title start with the same work. Each declares a set of locals with empty defaults, calls tul__ver_get_version with its own selection of null arguments, calls tul__ver_get_patch_id, and passes the date and time to read_build_time. The only real differences are that the product string wants the major and minor numbers as texts while the title wants them, and the build number as well, as integers, and that the product string works out the build time only when KIV_VER_DATE is set. The long positional argument list of tul__ver_get_version makes this duplication easy to get wrong, because a misplaced nullptr among the text pointers still compiles.

The second awkward part is how the product string is assembled. The function formats into numbers, patch_piece, date_piece and os_piece, which hold 64, 64, 96 and 300 bytes, and a final snprintf joins them behind the title. A reader has to check each of those sizes against what the piece can contain, and then check the size of kiv_state.product as well. An unrequested piece is just an empty buffer passed to the last format, so the five %s there say nothing about which pieces are present.

I collect the record in a small struct, version_facts, filled by read_version_facts. It holds the major, minor and patch texts, the three numbers and the build time. All the members have the defaults that the locals have today: empty texts and zeros. This matters for the numbers, because tul__ver_get_version leaves a number untouched when its text does not start with one, so the title must still see 0 in that case.

For the product string I add add_to_product, which appends one formatted piece at the current end of kiv_state.product. It passes vsnprintf the space that remains, so the result is still cut at the end of the buffer. The buffer always holds a terminated text, so the remaining size is at least one byte and the subtraction cannot wrap. The function carries TUL_PRINTF so that the compiler keeps checking the arguments against the formats, as it does for snprintf now.

One alternative is to keep the four buffers and share only the fetching, but that leaves the guessed sizes in place. Another is to share the date formatting too. The product string writes the date with slashes, while the title passes day, month, year and time as separate arguments to a translated format. A shared date text would change the arguments of that message and break existing translations, so the two formats stay separate and only the values behind them are shared.

Failure handling needs some care. Today a failing callee gets one traceback line, from TUL_CALL or TUL_CALL_RET, and then the title returns the status and the product string returns nullptr. If the callers wrapped read_version_facts in TUL_CALL as well, each failure would get a second line. The helper therefore does the tracing, and the callers only return st or nullptr. The source line number in that traceback changes, but the number of entries and the returned values do not. The product buffer is still touched only after the record has been read, so a failure leaves the previous string in place, and the title still empties out before it reads anything.

Take the title "CAM" with an empty record and the mask KIV_VER_DATE. The present code leaves three pieces empty, formats the date piece and joins them into "CAM   /   /2000 at 00:00:00". The new code empties the product buffer, appends "CAM", and then appends the date with the same format and values, which gives the same text. With major "11", minor "2" and the mask KIV_VER_NUMBERS, both versions give "CAM 11.2", the first by way of numbers and the second directly.

Dropping the intermediate buffers also drops the cuts they made. The version record keeps at most 19 characters of each number text, so " major.minor" takes at most 40 characters and never reached the 64-byte limit. Nothing sets the patch identifier in this build, so its piece is a single blank either way. The operating system's name probably fits well within 300 bytes, since the product-name service composes it in 257. I therefore expect no text to differ in practice, and the product buffer remains the one limit.

There is a small cost: the product string now parses the numbers and the build time even when the mask does not ask for the date. This is a few sscanf calls on short texts with no side effects, and it is worth having one reader without options. The system name is still fetched only for KIV_VER_OS, because that lookup can write a traceback line that a caller asking for other pieces should not cause.

Tests should pin the exact product text for each single mask, for a combination of all four, and for a negative mask. Two calls in a row with different masks are worth checking as well, because appending to a buffer that was not emptied first would show up there. For the title, a record with major "11", minor "2" and local "345" should show 11.2 and build number 345, and a record with empty texts should show zeros.

@@ -54,6 +54,25 @@
     return b;
 }
 
+// What the texts show of the version record: its texts, the numbers read from
+// them (0 when a text does not start with one) and the build time.
+struct version_facts {
+    const char *major = "", *minor = "", *patch = "";
+    int major_num = 0, minor_num = 0, build_num = 0;
+    build_time built = {};
+};
+
+// 0, or the failed callee's status; its traceback line is written here.
+int read_version_facts(version_facts *v)
+{
+    const char *date = "", *time = "";
+    TUL_CALL(tul__ver_get_version(&v->major, &v->minor, nullptr, &date, &time, &v->major_num, &v->minor_num,
+                                  &v->build_num));
+    TUL_CALL(tul__ver_get_patch_id(&v->patch));
+    v->built = read_build_time(date, time);
+    return 0;
+}
+
 // The operating system's name for a text: empty when the system is not
 // recognised (the traceback line says so), as the rest is still worth showing.
 const char *os_name_or_empty()
@@ -66,6 +85,16 @@
     return name;
 }
 
+// Appends a formatted piece to the product string, cut at the end of its buffer.
+TUL_PRINTF(1, 2) void add_to_product(const char *fmt, ...)
+{
+    size_t used = strlen(kiv_state.product);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(kiv_state.product + used, sizeof(kiv_state.product) - used, fmt, args);
+    va_end(args);
+}
+
 } // namespace
 
 extern "C" {
@@ -110,24 +139,21 @@
 {
     if (mask < 0)
         mask = KIV_VER_NUMBERS | KIV_VER_OS;
-    const char *major = "", *minor = "", *date = "", *time = "", *patch = "";
-    TUL_CALL_RET(nullptr, tul__ver_get_version(&major, &minor, nullptr, &date, &time, nullptr, nullptr, nullptr));
-    TUL_CALL_RET(nullptr, tul__ver_get_patch_id(&patch));
-
-    char numbers[64] = "", patch_piece[64] = "", date_piece[96] = "", os_piece[300] = "";
+    version_facts v;
+    if (read_version_facts(&v) != 0)
+        return nullptr;
+
+    kiv_state.product[0] = '\0';
+    add_to_product("%s", kiv_state.product_title);
     if (mask & KIV_VER_NUMBERS)
-        snprintf(numbers, sizeof(numbers), " %s.%s", major, minor);
+        add_to_product(" %s.%s", v.major, v.minor);
     if (mask & KIV_VER_PATCH)
-        snprintf(patch_piece, sizeof(patch_piece), " %s", patch);
-    if (mask & KIV_VER_DATE) {
-        build_time b = read_build_time(date, time);
-        snprintf(date_piece, sizeof(date_piece), " %2s/%3s/%4d at %02d:%02d:%02d", b.day, b.month, b.year,
-                 b.hours, b.minutes, b.seconds);
-    }
+        add_to_product(" %s", v.patch);
+    if (mask & KIV_VER_DATE)
+        add_to_product(" %2s/%3s/%4d at %02d:%02d:%02d", v.built.day, v.built.month, v.built.year,
+                       v.built.hours, v.built.minutes, v.built.seconds);
     if (mask & KIV_VER_OS)
-        snprintf(os_piece, sizeof(os_piece), " %s", os_name_or_empty());
-    snprintf(kiv_state.product, sizeof(kiv_state.product), "%s%s%s%s%s", kiv_state.product_title, numbers,
-             patch_piece, date_piece, os_piece);
+        add_to_product(" %s", os_name_or_empty());
     return kiv_state.product;
 }
 
@@ -135,11 +161,11 @@
 {
     TUL_GUARD(TUL_VER_FAIL, TUL_PTR_OK(title_key) && TUL_PTR_OK(out));
     out[0] = '\0';
-    const char *date = "", *time = "", *patch = "";
-    int major = 0, minor = 0, build = 0;
-    TUL_CALL(tul__ver_get_version(nullptr, nullptr, nullptr, &date, &time, &major, &minor, &build));
-    TUL_CALL(tul__ver_get_patch_id(&patch));
-    build_time b = read_build_time(date, time);
+    version_facts v;
+    int st = read_version_facts(&v);
+    if (st != 0)
+        return st;
+    const build_time &b = v.built;
 
     // The title's translation is copied: the format's translation may reuse the
     // translator's buffers.
@@ -149,7 +175,8 @@
     snprintf(out, KIV_VER_TITLE_SIZE,
              tul__nls_nlst("@$@#kiv_ver@$@#GENERAL@$@#601@$@#Kelto %s System Version %d.%d%s for %s\n"
                            "Build number %d was created on %2s %3s %4d at %02d:%02d:%02d\n"),
-             title, major, minor, patch, os, build, b.day, b.month, b.year, b.hours, b.minutes, b.seconds);
+             title, v.major_num, v.minor_num, v.patch, os, v.build_num, b.day, b.month, b.year, b.hours,
+             b.minutes, b.seconds);
     return 0;
 }
 
